The membership checks in the directory edit tests can pass when they should fail. A check that a record is gone from a list also succeeds when the list itself is missing, and a check that a record is present accepts the same record listed twice. Several tests also look at only one end of a link, or at one of the two subscribers involved. Make these checks fail on a missing list and on duplicates, and have the subscriber and group edit tests confirm that both ends of the links agree afterwards, including after refused saves. Existing expectations must stay at least as strict.

The weak point is the helper `Lists`. It returns `list && list->Find(item) >= 0`, so it answers false in two different situations: the list exists without the item, or the list pointer is null. That is harmless inside `EXPECT_TRUE`, because a missing list then fails the test. Inside `EXPECT_FALSE` it is wrong, because a missing list then counts as proof that the record was unlinked.

Take the group test as an example. After the group is saved with only Bob, it runs `EXPECT_FALSE(Lists(ann->GetGroups(), team))`. If the save had dropped Ann's whole group list and left a null pointer, `Lists` would return false and the expectation would pass. A subscriber created for the directory is supposed to have an empty group list, so null there is damage and not a correct result.

The positive form has a gap of its own. `Find` gives the position of the first occurrence, so `Lists` cannot tell one entry from two. If moving Ann to Beta put her into Beta's list twice, `Find` would return 0, the comparison would hold and `EXPECT_TRUE` would pass. A duplicate matters because `CObList::Remove` takes out only the first occurrence, so a later removal that relies on it could leave the second pointer behind.

I want one helper that separates all of these cases, so I replace the boolean with a count. `TimesListed` returns how many entries equal the item, or -1 when there is no list. With a null group list the result is -1, and an expectation of 0 fails. With Ann twice in Beta's list the result is 2, and an expectation of 1 fails. The healthy states give 0 and 1.

The alternative is to keep `Lists` and put a non-null assertion in front of each negative check. That solves only half of the problem, and the next person who writes an `EXPECT_FALSE` has to remember the extra line. A count also gives a better failure message, since -1, 0 and 2 each say what went wrong while true and false do not. `std::count` works directly on the pointers from `begin()` and `end()`, and `<algorithm>` is already included.

Counting makes each individual check honest, but the tests still choose which ends to look at. The delete-groups test checks that Ann's group list is empty and says nothing about Bob, although both were members. The refused subscriber save checks Bob's name and service but not his PIN or maximum length, and not whether Beta's list picked him up. Adding every missing pair by hand would be long and easy to get wrong again.

So I also give the fixture a walk over the whole store, `ExpectLinksAgree`. For each service it requires every listed subscriber to be in the store and to point back at that service. For each subscriber it requires the service to list it once, and each group it names to have it once as a member. Groups are checked in the opposite direction, and each recipient row may refer only to records that the store still holds.

The order of operations inside that walk matters. These tests free records, so a leftover pointer may point at freed memory, and reading through it would be undefined behaviour instead of a clean failure. The walk therefore looks each linked pointer up by address in the store's owning list with a fatal assertion, and follows it only after that. A dangling member pointer gives a count of 0 and ends the walk. The recipient rows are only compared and their targets are never followed.

The walk takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would report a line inside the fixture, and the group test, which calls the walk more than once, would not say which step broke. Its fatal assertions return only from the walk, so the remaining expectations of the test still run. That is acceptable, because the failure is already recorded.

The walk treats a subscriber without a service as an error. That is a property of this fixture and not of the directory in general: Ann and Bob both start on the first service, and the one subscriber added later goes to Beta. I state this in the comment so that nobody reads it as a rule for the store.

One test needs care. The half-link test deliberately makes the two ends disagree, and after Ann is deleted Crew still lists Bob while Bob does not name Crew. Calling the walk at that point would fail because of the test's own preparation. Once Crew is deleted, that half link is gone. Bob and Team name each other, and Cy's group list is empty, so the walk belongs at the end of that test. Before that point I keep targeted counts, and I add Acme's list and the store's subscriber list for Ann.

For refused saves, the header promises that nothing changes, for subscribers and for groups. I pin down Bob's PIN "1002" and length "80" after the clash with Ann. For groups I check that the refused "team" leaves one group and does not reach Bob's list. I then create Crew with Bob, try to rename it to "TEAM" with Ann as its member, and expect it to keep both its name and Bob. An implementation that changed members before noticing the clash would be caught here.

The group test gains a swap from Bob to Ann. The present steps only shrink the membership, so they never show a single save that removes one member and adds another. After the swap Ann must name the group once and Bob not at all, and the member list must no longer hold Bob. The move test gets a similar counterpart: Bob must still be listed once under Acme when Ann leaves, since a move that cleared the old list would otherwise satisfy the check on Ann.

Every old expectation has a stricter equivalent: false becomes exactly 0, and true becomes exactly 1. The new expectations follow from what the headers promise about cross-links and refused saves, so they should hold for the program as it stands. After a delete the tests still use the old pointers `ann` and `solo`, but only as addresses to compare, in the same way as before.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// True only when the list exists and Find reports a non-negative position, so a null list counts
-// as not holding the item instead of being dereferenced.
-bool Lists(const CObList* list, const Serializable* item) {
-    return list && list->Find(item) >= 0;
+// How many times the list holds the item, or -1 when there is no list, so a missing list never
+// passes for one that merely lacks the item and a doubled entry never passes for a single one.
+long TimesListed(const CObList* list, const Serializable* item) {
+    return list ? static_cast<long>(std::count(list->begin(), list->end(), item)) : -1L;
 }
 
 // Each test gets a fresh store with two services and two subscribers, both on the first service,
@@ -50,6 +50,55 @@
         bob = SaveSubscriber(store, nullptr, {"Bob", "1002", "80", acme});
     }
 
+    // Walks the whole store: both ends of every link must name each other exactly once, and no list
+    // or row may point at a record the store does not hold. Each linked pointer is looked up by
+    // address before it is followed, so one left at a freed record fails the check instead of being
+    // read. Every subscriber these tests make has a service, so a missing one is an error here.
+    void ExpectLinksAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        for (Serializable* item : *store.GetServiceList()) {
+            auto* service = As<CService>(item);
+            ASSERT_NE(service, nullptr);
+            ASSERT_NE(service->GetSubscribers(), nullptr) << service->GetName();
+            for (Serializable* user : *service->GetSubscribers()) {
+                ASSERT_EQ(TimesListed(store.GetSubscriberList(), user), 1) << service->GetName();
+                EXPECT_EQ(As<CSubscriber>(user)->GetService(), service) << service->GetName();
+            }
+        }
+        for (Serializable* item : *store.GetSubscriberList()) {
+            auto* subscriber = As<CSubscriber>(item);
+            ASSERT_NE(subscriber, nullptr);
+            CService* service = subscriber->GetService();
+            ASSERT_EQ(TimesListed(store.GetServiceList(), service), 1) << subscriber->GetName();
+            EXPECT_EQ(TimesListed(service->GetSubscribers(), subscriber), 1) << subscriber->GetName();
+            ASSERT_NE(subscriber->GetGroups(), nullptr) << subscriber->GetName();
+            for (Serializable* group : *subscriber->GetGroups()) {
+                ASSERT_EQ(TimesListed(store.GetGroupList(), group), 1) << subscriber->GetName();
+                EXPECT_EQ(TimesListed(As<CGroup>(group)->GetMembers(), subscriber), 1)
+                    << subscriber->GetName();
+            }
+        }
+        for (Serializable* item : *store.GetGroupList()) {
+            auto* group = As<CGroup>(item);
+            ASSERT_NE(group, nullptr);
+            ASSERT_NE(group->GetMembers(), nullptr) << group->GetName();
+            for (Serializable* member : *group->GetMembers()) {
+                ASSERT_EQ(TimesListed(store.GetSubscriberList(), member), 1) << group->GetName();
+                EXPECT_EQ(TimesListed(As<CSubscriber>(member)->GetGroups(), group), 1) << group->GetName();
+            }
+        }
+        for (Serializable* item : *store.GetDisplayList()) {
+            auto* row = As<CDisplayObject>(item);
+            ASSERT_NE(row, nullptr);
+            if (row->GetSubscriber()) {
+                EXPECT_EQ(TimesListed(store.GetSubscriberList(), row->GetSubscriber()), 1);
+            }
+            if (row->GetGroup()) {
+                EXPECT_EQ(TimesListed(store.GetGroupList(), row->GetGroup()), 1);
+            }
+        }
+    }
+
     // Owns every record the tests make; the raw pointers below stay valid only until a delete in a
     // test frees that record.
     DirectoryStore store;
@@ -70,13 +119,27 @@
     EXPECT_EQ(SaveSubscriber(store, bob, {"ann", "9", "40", beta}), nullptr);
     EXPECT_EQ(bob->GetName(), "Bob") << "a refused Modify leaves the record as it was";
     EXPECT_EQ(bob->GetService(), acme);
+    EXPECT_EQ(bob->GetPIN(), "1002");
+    EXPECT_EQ(bob->GetMaxLength(), "80");
+    ExpectLinksAgree("refused subscriber saves");
     // A record may keep its own name (in another case) when modified.
     EXPECT_EQ(SaveSubscriber(store, bob, {"BOB", "1002", "80", acme}), bob);
+    ExpectLinksAgree("a Modify that keeps the service");
 
     // The same case-folding clash rule is checked for groups and for preset messages, each within
     // its own list.
     ASSERT_NE(SaveGroup(store, nullptr, "Team", {ann}), nullptr);
     EXPECT_EQ(SaveGroup(store, nullptr, "team", {bob}), nullptr);
+    EXPECT_EQ(store.GetGroupList()->GetCount(), 1u);
+    EXPECT_TRUE(bob->GetGroups()->IsEmpty()) << "a refused group reaches no subscriber";
+    // A refused rename must not have exchanged the members before it noticed the clash.
+    CGroup* crew = SaveGroup(store, nullptr, "Crew", {bob});
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(SaveGroup(store, crew, "TEAM", {ann}), nullptr);
+    EXPECT_EQ(crew->GetName(), "Crew");
+    EXPECT_EQ(TimesListed(crew->GetMembers(), bob), 1);
+    EXPECT_EQ(TimesListed(crew->GetMembers(), ann), 0);
+    ExpectLinksAgree("refused group saves");
     ASSERT_NE(SaveMessage(store, nullptr, "Call me"), nullptr);
     EXPECT_EQ(SaveMessage(store, nullptr, "CALL ME"), nullptr);
 }
@@ -86,8 +149,10 @@
 // at 2.
 TEST_F(EditsTest, ModifyMovesTheSubscriberToItsNewServiceList) {
     ASSERT_EQ(SaveSubscriber(store, ann, {"Ann B", "77", "120", beta}), ann);
-    EXPECT_FALSE(Lists(acme->GetSubscribers(), ann));
-    EXPECT_TRUE(Lists(beta->GetSubscribers(), ann));
+    EXPECT_EQ(TimesListed(acme->GetSubscribers(), ann), 0);
+    EXPECT_EQ(TimesListed(acme->GetSubscribers(), bob), 1) << "Bob does not move with Ann";
+    EXPECT_EQ(TimesListed(beta->GetSubscribers(), ann), 1);
+    ExpectLinksAgree("the move to Beta");
     EXPECT_EQ(ann->GetService(), beta);
     EXPECT_EQ(ann->GetMaxLength(), "120");
     EXPECT_EQ(store.GetSubscriberList()->GetCount(), 2u);
@@ -98,12 +163,20 @@
 TEST_F(EditsTest, GroupModifyRebuildsBothSidesOfTheMembership) {
     CGroup* team = SaveGroup(store, nullptr, "Team", {ann, bob});
     ASSERT_NE(team, nullptr);
-    EXPECT_TRUE(Lists(ann->GetGroups(), team));
+    EXPECT_EQ(TimesListed(ann->GetGroups(), team), 1);
+    ExpectLinksAgree("adding the group");
     ASSERT_EQ(SaveGroup(store, team, "Crew", {bob}), team);
     EXPECT_EQ(team->GetName(), "Crew");
     EXPECT_EQ(team->GetMembers()->GetCount(), 1u);
-    EXPECT_FALSE(Lists(ann->GetGroups(), team));
-    EXPECT_TRUE(Lists(bob->GetGroups(), team));
+    EXPECT_EQ(TimesListed(ann->GetGroups(), team), 0);
+    EXPECT_EQ(TimesListed(bob->GetGroups(), team), 1);
+    ExpectLinksAgree("dropping Ann");
+    // One save that takes a member out and puts another in must update both subscribers.
+    ASSERT_EQ(SaveGroup(store, team, "Crew", {ann}), team);
+    EXPECT_EQ(TimesListed(ann->GetGroups(), team), 1);
+    EXPECT_EQ(TimesListed(bob->GetGroups(), team), 0);
+    EXPECT_EQ(TimesListed(team->GetMembers(), bob), 0);
+    ExpectLinksAgree("swapping Bob for Ann");
 }
 
 // The four rows are Ann alone, the Solo header, Ann under Pair and Bob alone; every row naming Ann
@@ -121,10 +194,12 @@
     // keeps Bob; the callback receives how many subscribers are done, here one.
     EXPECT_EQ(DeleteSubscribers(store, {ann}, [&](size_t done) { progressed = done; }), 1u);
     EXPECT_EQ(progressed, 1u);
-    EXPECT_FALSE(Lists(store.GetSubscriberList(), ann));
-    EXPECT_FALSE(Lists(acme->GetSubscribers(), ann));
-    EXPECT_FALSE(Lists(store.GetGroupList(), solo)) << "a group left without members goes too";
-    ASSERT_TRUE(Lists(store.GetGroupList(), pair));
+    EXPECT_EQ(TimesListed(store.GetSubscriberList(), ann), 0);
+    EXPECT_EQ(TimesListed(acme->GetSubscribers(), ann), 0);
+    EXPECT_EQ(TimesListed(store.GetGroupList(), solo), 0) << "a group left without members goes too";
+    ExpectLinksAgree("deleting Ann");
+    ASSERT_EQ(TimesListed(store.GetGroupList(), pair), 1);
+    EXPECT_EQ(TimesListed(pair->GetMembers(), bob), 1);
     EXPECT_EQ(pair->GetMembers()->GetCount(), 1u);
     // The Pair row goes although Pair survives, because that row names Ann.
     ASSERT_EQ(store.GetDisplayList()->GetCount(), 1u) << "only Bob's own row is left";
@@ -146,9 +221,11 @@
     // Crew's member list never held Ann, so dropping Ann empties no group and the count is 0; Team
     // and Beta are still reached although Ann's own links no longer point at them.
     EXPECT_EQ(DeleteSubscribers(store, {ann}), 0u) << "Crew never held Ann and stays";
-    EXPECT_FALSE(Lists(team->GetMembers(), ann));
-    EXPECT_FALSE(Lists(beta->GetSubscribers(), ann));
-    EXPECT_TRUE(Lists(store.GetGroupList(), crew));
+    EXPECT_EQ(TimesListed(store.GetSubscriberList(), ann), 0);
+    EXPECT_EQ(TimesListed(team->GetMembers(), ann), 0);
+    EXPECT_EQ(TimesListed(acme->GetSubscribers(), ann), 0);
+    EXPECT_EQ(TimesListed(beta->GetSubscribers(), ann), 0);
+    EXPECT_EQ(TimesListed(store.GetGroupList(), crew), 1);
 
     // Cy names Crew without being in its member list, so deleting Crew must still clear Cy's group
     // list.
@@ -156,6 +233,9 @@
     cy->GetGroups()->AddTail(crew);  // Crew does not list Cy
     DeleteGroups(store, {crew});
     EXPECT_TRUE(cy->GetGroups()->IsEmpty());
+    // Only now can the whole store be checked: until Crew went, it listed Bob without Bob naming
+    // it. What is left is Bob in Team and on Acme, and Cy on Beta.
+    ExpectLinksAgree("deleting the records with half links");
 }
 
 // Deleting a group removes it, every display row under it, and its entry in each member's group
@@ -167,6 +247,8 @@
     EXPECT_TRUE(store.GetGroupList()->IsEmpty());
     EXPECT_TRUE(store.GetDisplayList()->IsEmpty());
     EXPECT_TRUE(ann->GetGroups()->IsEmpty());
+    EXPECT_TRUE(bob->GetGroups()->IsEmpty());
+    ExpectLinksAgree("deleting the group");
     EXPECT_EQ(store.GetSubscriberList()->GetCount(), 2u);
 
     // HasTimeTokens detects the "<TIME>" token in the saved text; the message is then deleted to
